The test for subscribers leaving during a raise removes its first subscriber by a hard-coded id of 1 and ignores whether anything was removed. It should identify that subscription without assuming how ids are numbered, and check the removals after the raise, so that a failure points at its cause.

The first subscriber is added and the id that Add returns for it is dropped. After the first raise the test needs that id again, so it calls event.Remove(1), and a comment admits that this relies on ids starting at 1. That holds today because MulticastEvent starts its counter at 1, but the numbering is an internal detail and not what this test is about. The bool that Remove returns is dropped too, so a removal that finds nothing goes unnoticed at that line.

The event already hands out what the test needs, so I keep the return value of Add in first and pass it to Remove later. The test already treats second this way. The variable second has to be declared ahead of the subscriber that captures it, but first is not used inside any lambda, so it can be a const initialized directly from Add. Removing by function pointer is no alternative here, because the subscribers are capturing lambdas.

With today's numbering, first is 1, and both Remove(1) and Remove(first) leave only "late" for the second raise. If ids started at 0 instead, first would be 0 and second would be 1. Remove(1) would then find nothing, since second has already left during the raise, and the second raise would record "first" and "late" instead of only "late". The mismatch would look like a fault in the raise. Remove(first) still takes out the right subscriber under that numbering.

I also want the state between the two raises pinned down. At that point the list holds the first subscriber and the late one, so its size is 2, and removing second again must return false. Removing first must return true. These checks sit before the second raise, so a wrong list shows up there and not only in the final comparison. The existing expectations on ran stay as they are, and the comment about ids starting at 1 has to go because it is no longer true.

@@ -248,7 +248,9 @@
   // Declared ahead of the first subscriber, which captures it by reference. The real id is
   // assigned further down, before the raise that uses it.
   framework::MulticastEvent<>::SubscriptionId second = 0;
-  event.Add([&] {
+  // Unlike second, this id is not needed inside a subscriber, only after the raise, so it can be
+  // set once from what Add returns.
+  const auto first = event.Add([&] {
     ran.push_back("first");
     event.Remove(second);
     event.Add([&] { ran.push_back("late"); });
@@ -257,10 +259,12 @@
   event.Raise();  // works on the list as it stood
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   ran.clear();
-  // Relies on ids starting at 1, so this takes out the first subscriber. "second" was removed
-  // during the raise, which leaves "late" as the one to run; had "first" stayed, it would have run
-  // and added another.
-  event.Remove(1);
+  // "second" was removed during the raise and "late" was added, so two subscribers are left and
+  // removing "second" again finds nothing.
+  EXPECT_EQ(event.size(), 2u);
+  EXPECT_FALSE(event.Remove(second));
+  // Leaves "late" as the one to run; had "first" stayed, it would have run and added another.
+  EXPECT_TRUE(event.Remove(first));
   event.Raise();
   EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
